The signal and table tests for qorNumber only use sources that cooperate fully. The fake stream hands over its whole requested range on a read, and the fake table has just a cell-by-cell way to give its numbers. So nothing pins down what a value holds when a stream stops short, delivers in small pieces or refuses part of a long read, or when a table can hand over whole fields. Stale numbers could then pass for samples. Please cover these cases, including a stream that stops short while the other channels are read back for a one-channel write.

The fakes in this test file decide which paths of the reading templates can run at all. At present they are too obliging. `FakeAccess::Transfer` computes `n` as the smaller of the buffer's frame count and what is left of the range. A reader that keeps calling it therefore always receives the whole range that `CreateAccess` granted.

A real stream gives no such promise. A reader has to cope with a transfer that moves fewer frames than its buffer holds, and with one that moves none before the range is finished. `ReadSignal` loops until a transfer returns nothing and then fills the remaining rows with 0.0, and as far as I can tell no test here reaches that fill.

The fill matters because of how storage is reused. `Allocate` keeps an array with the same element count, so a second read of the same size lands on the numbers of the first. If the fill were lost or started at the wrong row, the result would have the right shape and contain old samples. To expose that, the new test first fills the value with -1 in the final shape, and it also checks that the array address is unchanged after the read. Without that check, a fresh array that happened to hold zeros could hide the mistake.

I extend the existing fake instead of writing a second stream type. `FakeStream` already has the switches `readOnly` and `unreadable`, so further fields with harmless defaults fit its style. `deliveredEnd` is the first frame a read does not deliver, `framesPerTransfer` limits one transfer, and `refuseReadsPast` refuses read accesses whose range goes beyond a frame. All three default to the largest int, so a stream that leaves them alone behaves as it does today.

Take a stream of five frames in two channels, read from frame 0 with a buffer of five frames. Under the present line `n` is min(5, 5), which is 5, and the last row holds 401 and 402. With `deliveredEnd` at 3, the first call gives clamp(3, 0, 5), which is 3, and the second gives clamp(0, 0, 2), which is 0. The value must then read 1, 2, 101, 102, 201, 202 and four zeros, with no -1 left.

The piecewise case works in the same way. With `framesPerTransfer` at 2, the same read needs transfers of 2, 2 and 1 frames, and all ten samples must arrive in their own rows. Combining a limit of 1 with a `deliveredEnd` of 4 gives 1, 101, 201, 301 and then 0 for the first channel. An offset that advances by the buffer size instead of the frames moved would fail both cases.

The lower bound of the clamp covers a range that begins after the last delivered frame. For a read from frame 3 with `deliveredEnd` at 2, the difference is -1, and the fake has to report 0 frames instead of a negative count. The table includes that case, a window that begins one frame before the stream, and a stream of one channel, since `ReadSignal` copies a single channel on a path of its own.

Both delivery limits apply to reads only. `WriteSignal` calls `Transfer` once for its data, so a limited write would make the fake drop samples, and these cases are not about that. I also leave `framesPerTransfer` out of the read-back for a one-channel write. That read-back is a single transfer as well, and I do not want a test to fix its result for a stream that delivers in pieces.

Long signals deserve separate cases because they are read in shares, each with its own access and its own count of delivered rows. A stream of 3000007 frames that stops at frame 2500000 and moves at most 5000 frames per transfer must give the frame number in the rows before 2500000 and zero after them. This expectation does not depend on where the shares are divided, so the test stays valid on a machine with a single hardware thread. Mismatches are counted and checked once, as the existing long test does.

Refusal is the other half. With `refuseReadsPast` one below the frame count, only an access that covers the last frame is turned away. When the read is split, one share fails while another succeeds, and the whole read must still return false and leave the value empty. Without a split, the single access is refused and the expectation is the same. Only the check that some access was opened depends on more than one hardware thread. A window that ends one frame earlier must succeed, which shows that the refusal depends on the range. A short read of an unreadable stream must fail too.

The long test builds its samples inline, with frame f holding f. Two more tests need the same stream, so I move that loop into a helper beside `Ramp`. I do not use `Ramp` for this length, because 100 times a frame number near three million is beyond 2^24, where a float no longer holds every whole number. The frame number alone stays well below that limit.

For tables, `FromTable` offers a whole field to a table that has a `GatherNumbers` member, and reads that field cell by cell if the call returns false. `FakeTable` ends with `GetAddressedNumber` and has no such member. I derive a second fake instead of giving the member to `FakeTable`, because otherwise the existing table cases would silently change path and the plain route would lose its coverage.

The derived fake records the fields it was asked for and counts the cells read one by one. It also writes -7 into the first place of a field before it declines it. With fields 0 and 1 gathered, field 2 declined and text in cells (1, 1) and (0, 2), the value must be 1, 2, 0 and 4, 0, 6, with two single cell reads. The zero at (0, 2) is the important one: it shows that a text cell replaces what the declined attempt left behind. A table of one entry is also gathered, because its fields become the rows of a column there. For a selected field, entry or cell I check the numbers and not the route, so that a later change may gather there too.

The write side needs one more case. The existing test covers a stream that cannot be read back at all, where the other channel becomes silent. With two frames in two channels and `deliveredEnd` at 1, the read-back gets only frame 0, so the second channel must keep its 2 there and hold 0 in frame 1. Writing 0.5 and -0.25 to the first channel therefore leaves 0.5, 2, -0.25, 0. This separates the samples that were fetched from those that were not, which neither existing case does.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -442,6 +443,34 @@
     }
 };
 
+// A table that can hand over a whole field at once. FromTable asks for that first and reads the
+// field cell by cell when the table declines.
+struct FakeGatheringTable : FakeTable {
+    std::vector<int> declinedFields;
+    std::vector<int> askedFields; // in the order of the calls
+    int cellsRead = 0; // by GetAddressedNumber, not by GatherNumbers
+
+    bool GatherNumbers(int field, double* column)
+    {
+        askedFields.push_back(field);
+        if (std::find(declinedFields.begin(), declinedFields.end(), field) != declinedFields.end()) {
+            // Leaves a trace in the column, which the reading cell by cell has to replace.
+            column[0] = -7;
+            return false;
+        }
+        for (int e = 0; e < GetNumEntries(); ++e) {
+            column[e] = 0; // stays for a text cell
+            FakeTable::GetAddressedNumber(e, field, column[e]);
+        }
+        return true;
+    }
+    bool GetAddressedNumber(int entry, int field, double& value)
+    {
+        ++cellsRead;
+        return FakeTable::GetAddressedNumber(entry, field, value);
+    }
+};
+
 } // namespace
 
 TEST(qorNumberTest, FromTaggedValueSelectsWholeColumnRowOrElement)
@@ -534,6 +563,38 @@
     EXPECT_FALSE(n.IsValid());
 }
 
+TEST(qorNumberTest, FromTableTakesWholeFieldsFromATableThatGathers)
+{
+    FakeGatheringTable table;
+    table.cells = { { 1, 2, 3 }, { 4, 5, 6 } };
+    table.textCells = { { 1, 1 }, { 0, 2 } };
+    table.declinedFields = { 2 };
+    qorNumber n;
+    EXPECT_TRUE(n.FromTable(table, -1, -1));
+    // Both ways of reading give 0 for a text cell. The one at (0, 2) lies in the declined field,
+    // where the table has left a -7.
+    ExpectValue(n, 2, 3, { 1, 2, 0, 4, 0, 6 });
+    EXPECT_EQ(table.askedFields, (std::vector<int> { 0, 1, 2 }));
+    // Only the two cells of the declined field were read one by one.
+    EXPECT_EQ(table.cellsRead, 2);
+
+    // A selection gives the same numbers as from a table that does not gather.
+    EXPECT_TRUE(n.FromTable(table, -1, 1));
+    ExpectValue(n, 2, 1, { 2, 0 });
+    EXPECT_TRUE(n.FromTable(table, 1, -1));
+    ExpectValue(n, 3, 1, { 4, 0, 6 });
+    EXPECT_TRUE(n.FromTable(table, 1, 2));
+    ExpectValue(n, 1, 1, { 6 });
+
+    // The fields of a single entry become the rows of a column, so each one is gathered into its
+    // own row.
+    FakeGatheringTable oneEntry;
+    oneEntry.cells = { { 7, 8, 9 } };
+    EXPECT_TRUE(n.FromTable(oneEntry, -1, -1));
+    ExpectValue(n, 3, 1, { 7, 8, 9 });
+    EXPECT_EQ(oneEntry.cellsRead, 0);
+}
+
 // ---- wave items ----
 
 namespace {
@@ -549,7 +610,8 @@
     int first, last;
     std::vector<float> buffer;
     int position = 0; // frames moved so far
-    // Moves the next block of up to the buffer's frames, as a cursor does.
+    // Moves the next block of up to the buffer's frames, as a cursor does. A read moves fewer when
+    // the stream's own limits say so.
     int Transfer(float gain);
     float* GetBuffer() { return buffer.data(); }
 };
@@ -559,6 +621,13 @@
     std::vector<float> samples; // frame by frame
     bool readOnly = false;
     bool unreadable = false;
+    // Reads deliver only the frames before this one, like a file that is cut off, although
+    // GetLength still counts the others.
+    int deliveredEnd = std::numeric_limits<int>::max();
+    // The most frames one Transfer of a read moves, however large the buffer is.
+    int framesPerTransfer = std::numeric_limits<int>::max();
+    // A read access whose range ends after this frame count is refused.
+    int refuseReadsPast = std::numeric_limits<int>::max();
     // Counts the accesses created and is never lowered, so after a read it tells how many were
     // opened in all, not how many are open at that moment.
     int accessesOpen = 0;
@@ -573,8 +642,10 @@
         const bool write = mode == 0x3014;
         // The range must lie inside the stream and hold at least as many frames as the buffer. A
         // caller therefore has to cut its window to the stream first and must not ask for a buffer
-        // longer than what remains. The read-only and unreadable flags refuse one direction each.
-        if ((write && readOnly) || (!write && (mode != 0x1014 || unreadable)) || frames < 1
+        // longer than what remains. The read-only and unreadable flags refuse one direction each,
+        // and refuseReadsPast refuses only the reads that reach too far.
+        if ((write && readOnly)
+            || (!write && (mode != 0x1014 || unreadable || last > refuseReadsPast)) || frames < 1
             || frames > last - first || first < 0 || last > GetLength()) {
             error = 169;
             return nullptr;
@@ -598,7 +669,11 @@
     // Moves a full buffer, or what is left of the range when that is less. With two channels,
     // range 1 to 4 and a buffer of two frames, the first call moves 2 frames from sample offset 2,
     // the second moves 1 frame from offset 6, and a third returns 0.
-    const int n = std::min(static_cast<int>(buffer.size()) / channels, last - first - position);
+    int n = std::min(static_cast<int>(buffer.size()) / channels, last - first - position);
+    // The stream can hold a read back further: to a few frames per call, and to none at all once
+    // the position has reached deliveredEnd.
+    if (!write)
+        n = std::clamp(stream->deliveredEnd - first - position, 0, std::min(n, stream->framesPerTransfer));
     const std::size_t offset = static_cast<std::size_t>(first + position) * channels;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n) * channels; ++i) {
         // The gain is applied in both directions: to the buffer's numbers on their way into the
@@ -629,6 +704,18 @@
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             s.samples.push_back(static_cast<float>(100 * f + c + 1));
+    return s;
+}
+
+// One channel whose frame f holds f. Long signals use this one, since the numbers of a ramp would
+// grow too large there to be exact as floats.
+FakeStream FrameNumbers(int frames)
+{
+    FakeStream s;
+    s.channels = 1;
+    s.samples.resize(frames);
+    for (int f = 0; f < frames; ++f)
+        s.samples[f] = static_cast<float>(f);
     return s;
 }
 
@@ -701,6 +788,44 @@
     // Starts deep inside the signal: frame 8190 of channel 2 holds 100 * 8190 + 2 = 819002.
     ASSERT_TRUE(right.ReadSignal(wave, 2, 8190, 5));
     ExpectValue(right, 5, 1, { 819002, 819102, 819202, 819302, 819402 });
+}
+
+TEST(qorNumberTest, ReadSignalGivesZerosForFramesNotDelivered)
+{
+    constexpr int kAll = std::numeric_limits<int>::max();
+    struct Case {
+        int channels, deliveredEnd, framesPerTransfer;
+        int channel, begin, length;
+        std::vector<double> values;
+    };
+    // Each stream has five frames. The windows lie inside it except for the one from -1, so the
+    // zeros at the end can only stand for frames that the stream held back.
+    const Case cases[] = {
+        { 2, 3, kAll, 0, 0, 5, { 1, 2, 101, 102, 201, 202, 0, 0, 0, 0 } },
+        { 2, 3, kAll, 2, 1, 4, { 102, 202, 0, 0 } },
+        { 1, 2, kAll, 0, 0, 4, { 1, 101, 0, 0 } },
+        { 2, 2, kAll, 1, 3, 2, { 0, 0 } }, // stops before the window
+        { 2, 2, kAll, 1, -1, 4, { 0, 1, 101, 0 } }, // a zero before the start as well
+        { 2, kAll, 2, 0, 0, 5, { 1, 2, 101, 102, 201, 202, 301, 302, 401, 402 } }, // 2 + 2 + 1
+        { 2, 4, 1, 1, 0, 5, { 1, 101, 201, 301, 0 } }, // in pieces, and then no more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, delivered to " << c.deliveredEnd
+                                        << ", channel " << c.channel << " begin " << c.begin);
+        FakeStream stream = Ramp(5, c.channels);
+        stream.deliveredEnd = c.deliveredEnd;
+        stream.framesPerTransfer = c.framesPerTransfer;
+        FakeWave wave { &stream };
+        const int cols = c.channel == 0 ? c.channels : 1;
+        // The value already has the size of the read and so keeps its array. A row that the read
+        // forgets would still show its -1.
+        qorNumber n;
+        ASSERT_TRUE(n.SetFilled(-1, c.length, cols));
+        const double* before = n.GetColumnData(0);
+        EXPECT_TRUE(n.ReadSignal(wave, c.channel, c.begin, c.length));
+        EXPECT_EQ(n.GetColumnData(0), before);
+        ExpectValue(n, c.length, cols, c.values);
+    }
 }
 
 TEST(qorNumberTest, AllocateKeepsTheArrayOnlyForTheSameElementCount)
@@ -764,11 +889,7 @@
 {
     // Long enough to be read by several threads; frame f holds f (exact as a float).
     constexpr int kFrames = 3000007;
-    FakeStream stream;
-    stream.channels = 1;
-    stream.samples.resize(kFrames);
-    for (int f = 0; f < kFrames; ++f)
-        stream.samples[f] = static_cast<float>(f);
+    FakeStream stream = FrameNumbers(kFrames);
     FakeWave wave { &stream };
     qorNumber n;
     // The stream has one channel, so channel 0 gives a single column and the rows can be checked
@@ -788,6 +909,54 @@
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_GT(stream.accessesOpen, 1) << "the shares of a long read";
     }
+}
+
+TEST(qorNumberTest, ReadSignalInSharesOfAStreamThatStopsShort)
+{
+    constexpr int kFrames = 3000007;
+    constexpr int kDelivered = 2500000;
+    FakeStream stream = FrameNumbers(kFrames);
+    stream.deliveredEnd = kDelivered;
+    stream.framesPerTransfer = 5000;
+    FakeWave wave { &stream };
+    qorNumber n;
+    ASSERT_TRUE(n.SetFilled(-1, kFrames, 1));
+    ASSERT_TRUE(n.ReadSignal(wave, 0, 0, kFrames));
+    ASSERT_EQ(n.GetRows(), kFrames);
+    // Each share counts its own delivered frames, but the result must not show where the shares
+    // meet.
+    const double* rows = n.GetColumnData(0);
+    int wrong = 0;
+    for (int r = 0; r < kFrames; ++r)
+        wrong += rows[r] != (r < kDelivered ? r : 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(qorNumberTest, ReadSignalFailsWhenAnAccessIsRefused)
+{
+    constexpr int kFrames = 3000007;
+    FakeStream stream = FrameNumbers(kFrames);
+    // Refuses just the access that covers the last frame.
+    stream.refuseReadsPast = kFrames - 1;
+    FakeWave wave { &stream };
+    qorNumber n;
+    ASSERT_TRUE(n.SetFilled(-1, kFrames, 1));
+    EXPECT_FALSE(n.ReadSignal(wave, 0, 0, kFrames));
+    EXPECT_FALSE(n.IsValid());
+    // Where the read is split, another share did get its access, and the read fails all the same.
+    if (std::thread::hardware_concurrency() > 1) {
+        EXPECT_GT(stream.accessesOpen, 0);
+    }
+
+    // One frame less, and no access reaches too far.
+    ASSERT_TRUE(n.ReadSignal(wave, 0, 0, kFrames - 1));
+    EXPECT_EQ(n.GetRows(), kFrames - 1);
+    EXPECT_EQ(n.GetValue(kFrames - 2, 0), kFrames - 2);
+
+    // A short read has a single access, and its refusal empties the value too.
+    stream.unreadable = true;
+    EXPECT_FALSE(n.ReadSignal(wave, 0, 0, 2));
+    EXPECT_FALSE(n.IsValid());
 }
 
 // The VmFlags of the mapping in /proc/self/smaps that holds p; empty when none does.
@@ -964,6 +1133,15 @@
     // The second channel held 2 and 102. Since no read access can be opened, those samples cannot
     // be fetched, and zeros take their place while the call still succeeds.
     EXPECT_EQ(writeOnly.samples, (std::vector<float> { 0.5f, 0, -0.25f, 0 }));
+
+    // A stream that stops short while it is read back keeps what it delivered: the 2 of frame 0
+    // stays, and the 102 of frame 1 turns into silence.
+    FakeStream cutOff = Ramp(2, 2);
+    cutOff.deliveredEnd = 1;
+    FakeWave cutOffWave { &cutOff };
+    EXPECT_TRUE(writer.WriteSignal(cutOffWave, error, 1, 0));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(cutOff.samples, (std::vector<float> { 0.5f, 2, -0.25f, 0 }));
 }
 
 TEST(qorNumberTest, ReadBackWhatWasWritten)
